The file handlers send the complete body on every request, even when the browser already holds an identical copy. Replies carry nothing that identifies their content, so a reload transfers every script, font and image again.

Replies with status 200 from the file server, folder listings included, and from the favicon handler should carry an ETag derived from the content. A GET or HEAD whose If-None-Match names that tag, or is "*", should get 304 with the ETag and no body. Redirects, 404 replies and the favicon's 204 stay as they are, and so do statuses and bodies for requests without If-None-Match.

Three places produce a 200 reply today. ServeFile sets the status, the Content-Type and the body for a file, the end of FileServer does the same by hand for a folder listing, and FaviconHandler does it by hand for the icon. None of them looks at the request headers, and none sends a validator. A browser that already has the bytes therefore has nothing to quote back, and the full body goes out again.

This matters because of what these handlers serve. The daemon registers FileServer as the router's fallback and FaviconHandler at /favicon.ico, both over an embedded page that does not change while the program runs. Repeated page loads thus transfer the same bytes until the program itself is replaced. That is the case conditional requests exist for: the server names the content, the client repeats the name, and the server confirms it with a 304.

The first question is which validator to use. Last-Modified is out, because a FileTree maps names to string_views and holds no times. A build time or start time would be a poor substitute, since it would change for files whose bytes did not. An ETag computed from the content needs only what the tree already gives, and it stays valid across a restart when the file is the same.

For the tag I take the length in hex, a dash, and a 64-bit FNV-1a hash in sixteen hex digits, all in double quotes. std::hash would be shorter, but the standard only promises equal results within one execution of a program, so a restart could invalidate each cached copy. FNV-1a is a handful of lines with fixed constants and needs no library. The tag only has to tell versions of one page apart, and 64 bits plus the length are ample for that.

I considered computing the tags once when the handler is made. That would store a second map beside a tree that the handlers deliberately take by reference, and it would silently go stale if a caller filled the tree after making the handler. The header does require the tree to stay unchanged, but today such a mistake is harmless for the lookup, and I do not want to make it harmful. Hashing per request is one pass over bytes that a 200 reply copies into resp.body anyway, so the cost stays in proportion.

The matching side needs some care, because If-None-Match is a list. Each member is a quoted tag, optionally prefixed with W/, and a comma may legally stand inside the quotes. I therefore scan from quote to quote instead of splitting at commas, so the parser does not depend on how our own tags look. If-None-Match uses weak comparison, so the W/ prefix is skipped before comparing. That is useful in practice, because a proxy that compresses a reply may weaken the tag it forwards.

The list may also be spread over several headers of the same name. Request::Header returns only the first value, so NotModified walks req.headers itself and compares names with str::EqualFold, because the names are kept as sent. A malformed value ends the scan of that header without a match, and the client then gets a normal 200. That is the safe direction: a wrong 200 costs bandwidth, while a wrong 304 leaves a stale page on screen.

The value "*" matches any existing content. It is only honoured when it is the whole trimmed value, since it is not a member of the list form. The check sits inside the function that already has content to send, so a missing file never reaches it. In particular, FaviconHandler on a tree without favicon.ico still answers 204, whatever the request carries, because that branch returns first.

Methods need a decision too. FileServer's handler does not restrict the method in the places that serve content, so a POST to a file receives the file. A 304 is only defined for GET and HEAD, so I limit the comparison to those two and let any other method keep its 200. Such a reply still carries the ETag, which is harmless. HEAD is documented as answered like GET with the body dropped by the server, so it gets the same 304.

I do not want to repeat this logic in three places, so ServeFile becomes ServeContent. It takes the request and a content type instead of a file name. The two file calls pass ContentTypeFor(name) and ContentTypeFor("index.html"), which is what ServeFile computed internally, and FaviconHandler passes its fixed "image/x-icon". The listing hands over its finished HTML with the same "text/html; charset=utf-8" as before. Its tag follows from the generated text, so it changes as soon as an entry appears or disappears.

Take a file a.txt that contains the single byte "a". Today a GET for it gives 200, its Content-Type and the body "a", and the same GET with If-None-Match gives exactly the same reply. With the new code the first GET also carries the ETag "1-af63dc4c8601ec8c", quotes included. A second GET with that text in If-None-Match gets status 304, the same ETag and an empty body. If the value is "x,y", W/"1-af63dc4c8601ec8c", the scan passes over the first tag with its inner comma, drops the W/ and still answers 304.

An empty file is the other end of the range. Its loop body never runs, so the hash is the starting value and the tag is "0-cbf29ce484222325". Today it yields 200 with an empty body, and that remains so for a plain GET, now with the tag. An If-None-Match header with an empty value does not match it, because the scan finds no opening quote and returns false.

The 304 carries no Content-Type, since it describes no new body and the client keeps the type it stored. I also leave Cache-Control alone: how long a copy may be used without asking is a policy decision, and the tag is useful without it. One thing remains to be checked outside this code, namely how the server writes a 304. It probably handles an empty body as it does for the 204, but the Content-Length it sends for a 304 deserves a look.

A test should pin down that a plain GET keeps its status, type and body and gains an ETag, and that repeating the tag gives 304 with an empty body and the same ETag. It should cover a weak tag, a list with our tag in second place, a second If-None-Match header, "*", a foreign tag, an unterminated quote, and a POST that still gets 200. The listing and the favicon each need one matching request, and the favicon on an empty tree should still give 204 with "*". Two files with different contents should have different tags.

@@ -5,11 +5,15 @@
  * RelativeTarget, so it is always a "./" or "../" reference. SubTree re-roots a tree under one
  * folder, and FaviconHandler answers only for favicon.ico. Both handlers capture the tree by
  * reference.
+ *
+ * Every 200 reply goes through ServeContent, which names the content with an ETag and answers 304
+ * without a body when the request's If-None-Match shows that the client already has it.
  */
 #include "pkg/httpd/static_files.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -113,9 +117,61 @@
   resp.body.clear();
 }
 
-void ServeFile(Response& resp, std::string_view name, std::string_view data) {
+// The entity tag of `data`, quotes included: its length and its 64-bit FNV-1a hash, both in hex.
+// It depends on the bytes alone, so a restarted program gives the same file the same tag. Empty
+// data gives "0-cbf29ce484222325", and the single byte "a" gives "1-af63dc4c8601ec8c".
+std::string EntityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
+// Whether one If-None-Match value names `tag`. The value is "*" or a comma-separated list such as
+// "\"x\", W/\"y\"". A malformed list matches only up to its first broken member.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  value = str::TrimSpace(value);
+  if (value == "*") return true;
+  // A comma may stand inside the quotes, so the list is read from quote to quote, not split.
+  while (true) {
+    value = str::TrimLeft(value, " \t,");
+    // If-None-Match compares weakly: W/"y" and "y" are the same tag.
+    value = str::TrimPrefix(value, "W/");
+    if (!value.starts_with('"')) return false;
+    auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already has the content called `tag`, so that a 304 is enough.
+bool NotModified(const Request& req, std::string_view tag) {
+  // 304 is defined for GET and HEAD; any other method gets the full reply.
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  // The list may be spread over several headers, and Request::Header gives only the first.
+  for (const auto& [name, value] : req.headers) {
+    if (str::EqualFold(name, "If-None-Match") && ListsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Answers 200 with `data`, or 304 without a body when the client already has it. Both carry the
+// ETag.
+void ServeContent(const Request& req, Response& resp, std::string_view type,
+                  std::string_view data) {
+  const std::string tag = EntityTag(data);
+  resp.SetHeader("ETag", tag);
+  if (NotModified(req, tag)) {
+    // No Content-Type here: the client keeps the one it stored with the body.
+    resp.status = 304;
+    resp.body.clear();
+    return;
+  }
   resp.status = 200;
-  resp.SetHeader("Content-Type", ContentTypeFor(name));
+  resp.SetHeader("Content-Type", type);
   resp.body = data;
 }
 
@@ -207,7 +263,7 @@
         Redirect(resp, clean, "/" + name);
         return;
       }
-      ServeFile(resp, name, it->second);
+      ServeContent(req, resp, ContentTypeFor(name), it->second);
       return;
     }
     std::string dir = name.empty() ? "" : name + "/";
@@ -226,7 +282,7 @@
     }
     if (auto it = tree.find(dir + "index.html"); it != tree.end()) {
       // The name passed is "index.html" so the type is always HTML.
-      ServeFile(resp, "index.html", it->second);
+      ServeContent(req, resp, ContentTypeFor("index.html"), it->second);
       return;
     }
     std::string body =
@@ -236,24 +292,21 @@
       body += fmt::format("<a href=\"{}\">{}</a>\n", HrefEscape(e), HTMLEscape(e));
     }
     body += "</pre>\n";
-    resp.status = 200;
-    resp.SetHeader("Content-Type", "text/html; charset=utf-8");
-    resp.body = std::move(body);
+    // The tag follows from the generated text, so it changes when an entry comes or goes.
+    ServeContent(req, resp, "text/html; charset=utf-8", body);
   };
 }
 
 Handler FaviconHandler(const FileTree& tree) {
   // The content type is fixed here rather than taken from ContentTypeFor.
-  return [&tree](const Request&, Response& resp) {
+  return [&tree](const Request& req, Response& resp) {
     auto it = tree.find("favicon.ico");
     if (it == tree.end()) {
       resp.status = 204;
       resp.body.clear();
       return;
     }
-    resp.status = 200;
-    resp.SetHeader("Content-Type", "image/x-icon");
-    resp.body = it->second;
+    ServeContent(req, resp, "image/x-icon", it->second);
   };
 }
 
